The configuration tests still depend on the machine that runs them. The search for CONFIG.QX also visits the current directory and the directories of PATH, but the fixture leaves both as it finds them, so a stray file there can make correct code fail. The fixture also drops the caller's ORVO and leaves the loaded settings and file location behind for later tests. Make each test start from private places and put the process back afterwards. If a file beside the test program would interfere, say so plainly. Also check the search order through the current directory and PATH.

The fixture promises a private tree, but it isolates fewer places than the search visits. SetUp creates "start" and "env", clears ORVO, points HOME at root_/home and resets ui::TheSettings. ConfigSearchDirectories is documented to go through the start-up directory, $ORVO, the current directory, the program's own directory, every directory of PATH and then the user's configuration directory. Three of those six places are therefore still whatever the machine provides.

The order makes this matter. The user's configuration directory comes last, so every unisolated place outranks it. A test that expects the private home to be chosen is really also asserting that no CONFIG.QX exists in the working directory, beside the test binary or anywhere on PATH. Developers of this program are the people most likely to have such a file lying about.

Take a concrete case: the tests start in a directory that holds a CONFIG.QX with the line EDITOR=vi. In the first-start test the search finds that file before it reaches the home directory, so ConfigDirectory becomes the developer's working directory. The expectation Dir("home") + ".config/orvo/" then fails although the program behaves exactly as documented. With the current directory moved to the empty root_/current, and with PATH naming the empty root_/path, the same run finds nothing and ConfigDirectory is the private one.

Leaks in the other direction are just as real. TearDown calls unsetenv on ORVO instead of restoring it, so a value from the shell is gone for the rest of the process. ui::TheSettings keeps whatever the last test loaded. ConfigDirectory, ConfigFileName, DateOrder and MonochromeFilledColours are globals too, and the fixture neither resets nor restores them. After a test, ConfigDirectory can name a tree that remove_all has just deleted.

For the environment the right tool is already in the fixture. ScopedVariable remembers whether a variable existed and what it held, and its destructor puts that back. HOME and XDG_CONFIG_HOME use it, while ORVO goes through raw setenv and unsetenv for no good reason. Making ORVO and PATH members of the same kind gives all four variables one rule. An unset ORVO also stays distinct from an empty one, because ScopedVariable treats nullptr as unset.

The current directory has no such helper, so I save it in a member initialiser and restore it in TearDown. Restoring has to come before remove_all, because otherwise the process would be standing in a directory that no longer exists, and a later fs::current_path() would throw. Saving it in the initialiser rather than in SetUp means that the value is there even if SetUp stops early. A separate scoped class for the directory would be neat, but a single user does not justify one.

The program's own directory is the place I cannot redirect, since it follows from where the test binary lives. Writing to it or deleting from it would touch the build tree, which a test should not do. Instead SetUp asserts that no CONFIG.QX stands there and names the full path if one does. A fatal failure in SetUp skips the test body, so the developer gets one clear message instead of a puzzling directory mismatch. This also stops the tests that name their file explicitly, which is a little strict, but it keeps the precondition in one place.

There is one edge case in that check. platform::ExecutableDirectory returns an empty string when the location is unknown, and the joined path is then the relative name CONFIG.QX. Because the current directory has already been moved to the empty root_/current, the check looks there and passes. That is why it has to come after fs::current_path and not before it.

For the globals I copy the old values in member initialisers and write them back in TearDown. SetUp gives the settings, the location and the monochrome record a known start. I set ConfigFileName to kDefaultConfigName rather than clearing it, because the header documents CONFIG.QX as its value unless the command line names another file. ConfigDirectory starts empty, so a correct value after loading must come from that load. DateOrder comes from the locale and has no obvious neutral value, so I save and restore it without resetting it.

The test for "~/board.cfg" saves HOME by hand through platform::GetEnvironment and sets it again at the end. That duplicates what home_ already does. Calling home_.Set with root_/env is enough, because the fixture restores the variable that the process started with. The expected directory, the canonical env directory, stays the same.

With the current directory under control, the places around it can finally be tested. One test takes the five redirectable places from the last to the first: the user's directory, PATH, the current directory, ORVO and the start-up directory. It starts by checking that nothing is found, then adds a CONFIG.QX to one place at a time and expects the search to move to it. Going backwards matters, because every step proves that the new place beats all the places filled before it. Going forwards would return the start-up directory five times and prove almost nothing.

PATH deserves a check of its own, since it is a list rather than a single directory. With PATH set to root_/path followed by root_/path2 and a file in the second, the search must get past the first entry and choose path2. Once root_/path also holds a file, it must win. An implementation that looks at the first entry alone fails the first expectation, and one that walks the list backwards fails the second.

I also want one case at the level of LoadConfiguration, because finding a file and treating the run as a first start are separate decisions. With EDITOR=vi in root_/current, loading should return true, report no problems, set ConfigDirectory to that directory and EDITOR to vi, leave the file's bytes alone and write nothing under the private home. The first-start test gains the opposite check: root_/current and root_/path must still be empty after the default file has gone to the user's directory. A bare name such as board.cfg is documented to be taken from the current directory, so I check SplitConfigPath against root_/current as well.

The new expectations compare against fs::canonical plus a trailing slash, as the neighbouring tests do, so a temporary directory reached through a symbolic link should not upset them. The existing expectations stay as they are. The fixture touches process-wide state, so these tests still cannot share a process with tests running in parallel threads, but that is already true of setenv and the global settings. What I would confirm first is that no other test in the same binary quietly relies on settings left behind by this one, which is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Tests for finding, reading and first-start writing of the configuration file, run against a
- * private temporary tree. SetUp gives each test a fresh root with "start" and "env" directories,
- * clears ORVO, points HOME at a private "home" and resets the global ui::TheSettings, because each
- * test reads or changes that shared state. The search-order tests put files in those places and
+ * private temporary tree. SetUp gives each test a fresh root with "start", "env", "current" and
+ * "path" directories, makes "current" the current directory, points PATH at "path" and HOME at a
+ * private "home", and resets the globals that loading fills, because each test reads or changes
+ * that shared state. ORVO and XDG_CONFIG_HOME start unset. After each test the variables, the
+ * current directory and the globals are put back. The search-order tests put files in those places and
  * compare the directory FindConfigFile picks. The loading tests check the return value of
  * LoadConfiguration, the problems it gathers, the settings it fills and what, if anything, it
  * writes to disk.
@@ -36,17 +38,32 @@
     root_ = fs::path(mkdtemp(pattern));
     fs::create_directory(root_ / "start");
     fs::create_directory(root_ / "env");
-    // A value of ORVO from the shell running the tests would otherwise take part in every search.
-    unsetenv("ORVO");
+    fs::create_directory(root_ / "current");
+    fs::create_directory(root_ / "path");
+    // The search also visits the current directory and every directory of PATH, both before the
+    // user's directory, so a CONFIG.QX of the machine running the tests could be found there.
+    fs::current_path(root_ / "current");
+    path_.Set((root_ / "path").c_str());
+    // The directory of the test program is searched too and cannot be redirected. A file there is
+    // named here, rather than showing up as a wrong directory in some test.
+    const fs::path beside = fs::path(platform::ExecutableDirectory()) / kDefaultConfigName;
+    ASSERT_FALSE(fs::exists(beside)) << beside.string() << " would take part in the search";
     // A first start writes into the user's configuration directory: a private home here.
     home_.Set((root_ / "home").c_str());
-    // TheSettings is global, so values loaded by an earlier test would leak into the next one.
+    // These are global, so values loaded by an earlier test would leak into the next one.
     ui::TheSettings = ui::Settings();
+    ConfigDirectory.clear();
+    ConfigFileName = kDefaultConfigName;
+    MonochromeFilledColours = MonochromeFill();
   }
   void TearDown() override {
-    // Some tests set ORVO with setenv, so it is cleared again before the tree it points into is
-    // removed.
-    unsetenv("ORVO");
+    // The process must have left the tree before it is removed.
+    fs::current_path(savedCurrent_);
+    ui::TheSettings = savedSettings_;
+    ConfigDirectory = savedDirectory_;
+    ConfigFileName = savedFileName_;
+    DateOrder = savedDateOrder_;
+    MonochromeFilledColours = savedFill_;
     fs::remove_all(root_);
   }
 
@@ -68,15 +85,26 @@
 
   fs::path root_;
 
-  // HOME and XDG_CONFIG_HOME start unset (nullptr) and are set per test through Set; with
+  // All four start unset (nullptr) and get back their old values after the test. SetUp gives HOME
+  // and PATH private values; ORVO and XDG_CONFIG_HOME are set by the tests that need them. With
   // XDG_CONFIG_HOME unset, the user directory falls back to HOME/.config.
   testing_support::ScopedVariable home_{"HOME", nullptr};
   testing_support::ScopedVariable configHome_{"XDG_CONFIG_HOME", nullptr};
+  testing_support::ScopedVariable orvo_{"ORVO", nullptr};
+  testing_support::ScopedVariable path_{"PATH", nullptr};
+
+  // The state of the process before the test, for TearDown to put back.
+  const fs::path savedCurrent_ = fs::current_path();
+  const ui::Settings savedSettings_ = ui::TheSettings;
+  const std::string savedDirectory_ = ConfigDirectory;
+  const std::string savedFileName_ = ConfigFileName;
+  const int savedDateOrder_ = DateOrder;
+  const MonochromeFill savedFill_ = MonochromeFilledColours;
 };
 
 TEST_F(ConfigurationFiles, StartupDirectoryComesBeforeTheOrvoVariable) {
   WriteFile(root_ / "env" / "CONFIG.QX", "");
-  setenv("ORVO", (root_ / "env").c_str(), 1);
+  orvo_.Set((root_ / "env").c_str());
   // Only the ORVO directory holds a file at this point, so the search goes past the empty start-up
   // directory.
   ConfigLocation location = FindConfigFile("", Dir("start"));
@@ -101,10 +129,13 @@
   EXPECT_EQ(location.fileName, "board.cfg");
 
   // "/C:~/..." reaches the program without a shell to expand it.
-  const std::string savedHome = platform::GetEnvironment("HOME");
-  setenv("HOME", (root_ / "env").c_str(), 1);
+  home_.Set((root_ / "env").c_str());
   EXPECT_EQ(FindConfigFile("~/board.cfg", Dir("start")).directory, fs::canonical(root_ / "env").string() + "/");
-  setenv("HOME", savedHome.c_str(), 1);
+
+  // A bare name is taken from the current directory.
+  const ConfigLocation bare = SplitConfigPath("board.cfg");
+  EXPECT_EQ(bare.directory, fs::canonical(root_ / "current").string() + "/");
+  EXPECT_EQ(bare.fileName, "board.cfg");
 }
 
 // A first start leaves the start-up directory alone: the file goes into the user's
@@ -118,6 +149,9 @@
   EXPECT_EQ(ConfigDirectory, Dir("home") + ".config/orvo/");
   EXPECT_EQ(ConfigFileName, "CONFIG.QX");
   EXPECT_FALSE(fs::exists(root_ / "start" / "CONFIG.QX"));
+  // The other places that were searched are left alone as well.
+  EXPECT_TRUE(fs::is_empty(root_ / "current"));
+  EXPECT_TRUE(fs::is_empty(root_ / "path"));
   const std::string written = ReadFile(root_ / "home" / ".config" / "orvo" / "CONFIG.QX");
   EXPECT_EQ(written.find("F3"), std::string::npos);
   // Each keyword is padded to 13 columns before "= ", and every line ends in CRLF; WINDOW is 1E
@@ -142,8 +176,51 @@
   // one, ORVO wins.
   EXPECT_EQ(FindConfigFile("", Dir("start")).directory, fs::canonical(root_ / "xdg" / "orvo").string() + "/");
   WriteFile(root_ / "env" / "CONFIG.QX", "");
-  setenv("ORVO", (root_ / "env").c_str(), 1);
+  orvo_.Set((root_ / "env").c_str());
   EXPECT_EQ(FindConfigFile("", Dir("start")).directory, fs::canonical(root_ / "env").string() + "/");
+}
+
+// The places are filled from the last one searched to the first, so each new file has to win over
+// all the files already there.
+TEST_F(ConfigurationFiles, EachSearchPlaceComesBeforeTheLaterOnes) {
+  orvo_.Set((root_ / "env").c_str());
+  EXPECT_FALSE(FindConfigFile("", Dir("start")).found);
+  const fs::path places[] = {root_ / "home" / ".config" / "orvo", root_ / "path",
+                             root_ / "current", root_ / "env", root_ / "start"};
+  for (const fs::path& place : places) {
+    fs::create_directories(place);
+    WriteFile(place / "CONFIG.QX", "");
+    const ConfigLocation location = FindConfigFile("", Dir("start"));
+    EXPECT_TRUE(location.found) << place.string();
+    EXPECT_EQ(location.directory, fs::canonical(place).string() + "/");
+    EXPECT_EQ(location.fileName, "CONFIG.QX");
+  }
+}
+
+TEST_F(ConfigurationFiles, DirectoriesOfPathAreSearchedInOrder) {
+  fs::create_directory(root_ / "path2");
+  const std::string both = (root_ / "path").string() + ":" + (root_ / "path2").string();
+  path_.Set(both.c_str());
+  // Only the second directory holds a file, so the search has to go past the first one.
+  WriteFile(root_ / "path2" / "CONFIG.QX", "");
+  EXPECT_EQ(FindConfigFile("", Dir("start")).directory, fs::canonical(root_ / "path2").string() + "/");
+  WriteFile(root_ / "path" / "CONFIG.QX", "");
+  EXPECT_EQ(FindConfigFile("", Dir("start")).directory, fs::canonical(root_ / "path").string() + "/");
+}
+
+// A file in the current directory counts like any other, so this is no first start and no default
+// file appears in the user's configuration directory.
+TEST_F(ConfigurationFiles, FileInTheCurrentDirectoryIsReadAndNoDefaultFileIsWritten) {
+  const fs::path file = root_ / "current" / "CONFIG.QX";
+  WriteFile(file, "EDITOR=vi\r\n");
+  std::vector<ConfigProblem> problems;
+  EXPECT_TRUE(LoadConfiguration("", Dir("start"), true, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ConfigDirectory, fs::canonical(root_ / "current").string() + "/");
+  EXPECT_EQ(ConfigFileName, "CONFIG.QX");
+  EXPECT_EQ(ui::TheSettings.EDITOR, "vi");
+  EXPECT_EQ(ReadFile(file), "EDITOR=vi\r\n");
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".config" / "orvo" / "CONFIG.QX"));
 }
 
 TEST_F(ConfigurationFiles, UserConfigDirectoryFollowsXdgConfigHome) {
